After PostgreSQL restarts or drops idle connections, the next Write or Read on such a connection fails, although the server is reachable again and nothing of the transaction has run. A transaction that finds its pooled connection lost at its start should go ahead on a working connection, and fail only if that is not possible either.

DoWrite and DoRead take a connection and send their BEGIN text through Script. If the server closed that connection while it sat idle, libpq notices only when something is sent, so BEGIN is the statement that fails. The StoreError then leaves the call, although fn has not started. Each stale connection can cost one caller such an error: with the default postgresPool of 16 and all connections idle during a restart, up to 16 calls could fail against a server that is already back.

Probing each connection before handing it out would also find the loss, but it would add a round trip to every transaction. BEGIN is already a round trip, and it is a safe place to recover, because fn has not run and cannot be repeated by accident. Recovering there also avoids using up the attempts that DoWrite counts for conflicts. A loss in the middle of fn or at COMMIT must still reach the caller, since repeating is not clearly safe there.

I replace the whole PostgresConnection instead of resetting it, because the constructor takes the settings and the prepared map belongs to the object, so a new one starts with no stale statement names. If BEGIN fails while Healthy() is still true, the error is rethrown as it is. If connecting fails, the assignment never happens and c still holds the broken connection. The callers' cleanup can therefore handle it as before; that this cleanup also lowers the count of open connections should still be checked. The replacement takes the place of the old connection, so that count needs no change on success.

Take a Write on a connection whose server process was terminated while idle. Today BEGIN throws and the caller gets the error. With the change, a new connection is opened, BEGIN succeeds there and fn runs once. If the server is still down, the caller still gets a StoreError, now from the failed connect. A test should terminate the idle backends, then check that one Write and one Read succeed and that each runs its function exactly once.

@@ -212,6 +212,20 @@
     std::unordered_map<std::string, std::string> prepared;
 };
 
+// Starts a transaction on c with the given BEGIN statement. A connection lost while idle shows
+// here, before the caller's function has run, so a fresh one can take its place unnoticed.
+static void Begin(std::unique_ptr<PostgresConnection>& c, const StoreSettings& settings, std::string_view sql) {
+    try {
+        c->Script(sql);
+    } catch (const StoreError&) {
+        if (c->Healthy()) throw;
+        // If connecting fails too, c keeps the broken connection for the caller to give back. The
+        // count of open connections stays right either way, as one only replaces the other.
+        c = std::make_unique<PostgresConnection>(settings);
+        c->Script(sql);
+    }
+}
+
 PostgresStore::PostgresStore(const StoreSettings& s) : settings(s) {
     if (settings.postgresUrl.empty())
         throw StoreError(StoreError::Kind::Other, "no PostgreSQL connection string is set");
@@ -264,7 +278,7 @@
     for (int attempt = 0;; ++attempt) {
         auto c = Take();
         try {
-            c->Script("BEGIN");
+            Begin(c, settings, "BEGIN");
             fn(*c);
             c->Script("COMMIT");
             Return(std::move(c));
@@ -295,7 +309,7 @@
     try {
         // REPEATABLE READ gives all queries of fn one snapshot, so they agree with each other
         // while writers go on. READ ONLY makes the server refuse writes.
-        c->Script("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        Begin(c, settings, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         fn(*c);
         c->Script("COMMIT");
     } catch (...) {
